The run account tests exercise TakeRunAccount only where it goes on to switch. Nothing checks that a run which should stay as it is, or be refused, leaves the process's identity alone, or that the directory's mode, its files' owners and the running uid read from the host really lead to the right outcome. The identity comparison, which is meant to prove this, is itself tried with just one wrong user id and one wrong group id. Please cover these outcomes through the fake host, and test the comparison against each of the six ids. The program itself should not change.

The part that matters to an operator is TakeRunAccount: it gathers facts from the host, chooses an account and, if the choice is a switch, takes that account on. ChooseAccount is tested separately on facts that the test fills in by hand. That settles the decision, but it says nothing about whether the facts handed to it are the ones the host reported.

In the present failure loop, TakeRunAccount gets a host whose only account is `kMailbox`, and the request is `Named("mailbox")`. The host either throws from the switch or leaves the user ids alone. Both cases therefore get as far as the switch. A run that should stay, or one refused before any switch, never passes through TakeRunAccount in these tests.

That leaves room for quiet mistakes. If the gathering step forgot to copy the owners of the files in the current directory, ChooseAccount would still pass its own table, yet a root process would stay root beside an INIT.BCM that belongs to uid 65534. The same goes for a directory mode that is dropped, or for a running uid taken from the wrong place.

I want a second table, this time of hosts instead of facts. Each case gives the account the process runs as, the request, the directory's owner and mode, the files, the account whose ids the process should have at the end, and part of the report if the run is refused. FakeAccountHost already has public members for all of this, so nothing in the support code has to change.

The alternative is to add more rows to the ChooseAccount table. I decide against that, because those rows begin after the gathering step and end before the switch, and those are exactly the two places without coverage here. Another option is a fake that counts the calls made to it, but that would tie the test to the order in which facts are read. The resulting identity is what the rest of the run depends on, so I assert on that.

Take root with the request `Named("nobody2")` in a directory with owner 65534 and mode 040755. The present failure loop has no counterpart to this. In the new table the name finds no account, so the run must be refused with "nobody2 named by --user does not exist". The recorded switches must be empty, and the ids must still be those of `kRoot`. The directory belongs to mailbox on purpose: a mistyped name must not fall back to the directory's owner.

A second pair of cases differs in one value only. Root in its own directory, mode 040755, with INIT.BCM of uid 0 must return normally and stay root. With the same file owned by uid 65534, it must fail with a report containing "INIT.BCM belongs to uid 65534". Since only the file's owner changes, the two together show that this fact travels from the host to the choice. A third case keeps uid 0 for the file but sets the mode to 040775, which does the same for the directory's mode.

The cases without root matter too. A process of `kOther` with no request must stay, even in a directory owned by 65534, and so must one that names its own account. When it names mailbox, the refusal must mention uid 4242, which ties the running uid in the report to the identity the host gave. The fake records a switch before doing anything else, so a needless switch to the account already in use is caught as well, although the ids would look right afterwards.

One root case names `other` while the directory belongs to mailbox. The operator's request has to win over the directory's owner, so exactly one switch, to other, is expected. The fake returns the primary group when no groups are set for an account, so the final group list is just 4242. This case also keeps the table from being satisfied by code that never switches at all.

For refusals I check failure number 75, which is `FailureNumber::kAccessDenied`, and a part of the text. The contract of TakeRunAccount fixes the number. The choice carries a reason meant to tell the operator what to do, so the failure probably repeats that text; a substring leaves room for words around it. I do not pin the directory's path in the report, because the host interface has no call that supplies one and the value would depend on where the tests run.

Two small helpers keep this readable. One builds an identity whose six ids and single group come from an account. The other calls TakeRunAccount and returns the Failure it throws, or nothing if it comes back. The existing loop for a failed switch has its own try and catch for the same purpose, so it should use that helper too. It keeps its number check, its exact report and the "no failure" message, and `continue` lets the second case run even if the first one comes back without a failure.

That loop can also say a little more at the same time. The fake pushes the account's name before it throws, so both a refused switch and one that leaves the user ids alone must record exactly one attempt, to mailbox. Without that check, the report for the second case tells us the ids are wrong but not that the attempt was made only once.

The new table relies on IdentityMismatch to judge the final ids, so that function has to notice each id. At present its test sets `savedUid` to 0 and expects any non-empty text, then sets `effectiveGid` to 0 and looks for "group ids". A comparison that skipped `realUid` would pass: with 0 there and 65534 in the other five ids, no present check complains. I loop over the three user ids and the three group ids, set one at a time to 0, and look for "user ids" or "group ids" in the answer. That keeps both present checks and makes the one for the saved uid stricter. I use separate loops for the two kinds because `uid_t` and `gid_t` need not be the same type on every host.

The remark about seteuid and the saved uid still explains why that id counts, so it stays above the user id loop. The comment at the top of the file gains the rule that a run which stays or is refused leaves the identity as it was, because that is now part of what the tests hold TakeRunAccount to. No header or program source is involved, and the new expectations should hold with the program as it stands, since they rest on its documented contract and on texts that the ChooseAccount table already expects.

@@ -3,8 +3,9 @@
  * from a filled-in AccountFacts, so its table needs no host: Running builds the facts around a uid
  * and a named account, RootIn around root and the directory it works in. TakeRunAccount is given a
  * FakeAccountHost, which records the switches and holds the identity they leave, so the tests need
- * no root rights. IdentityMismatch compares such an identity with the wanted account and gives an
- * empty text when they agree.
+ * no root rights; a run that stays or is refused must leave that identity as it was.
+ * IdentityMismatch compares such an identity with the wanted account and gives an empty text when
+ * they agree.
  */
 #include "run/run_account.h"
 
@@ -19,6 +20,7 @@
 using Kind = AccountChoice::Kind;
 using testing::FakeAccountHost;
 
+const Account kRoot{"root", 0, 0};
 const Account kMailbox{"mailbox", 65534, 65534};
 const Account kOther{"other", 4242, 4242};
 
@@ -52,6 +54,24 @@
   facts.directoryOwner = std::move(owner);
   facts.runFiles = std::move(files);
   return facts;
+}
+
+// The identity of a process of `account` that is in no group but the account's own.
+ProcessIdentity IdentityOf(const Account& account) {
+  const uid_t uid = account.uid;
+  const gid_t gid = account.gid;
+  return {uid, uid, uid, gid, gid, gid, {gid}};
+}
+
+// The failure that TakeRunAccount ends with, or nothing when it comes back and the run goes on.
+std::optional<Failure> FailureOf(FakeAccountHost& host,
+                                 const AccountRequest& request) {
+  try {
+    TakeRunAccount(host, request);
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  }
 }
 
 TEST(RunAccountTest, ChoosesTheAccountOrRefuses) {
@@ -130,6 +150,61 @@
   }
 }
 
+TEST(RunAccountTest, TheHostsFactsDecideTheIdentityOfTheRun) {
+  struct Case {
+    const char* what;
+    Account running;
+    AccountRequest request;
+    EntryOwner directory;
+    std::vector<OwnedFile> files;
+    Account after;       // whose ids the process has in the end
+    std::string report;  // a part of a refusal's report, else empty
+  };
+  // The last three differ in one fact each, so a fact lost on the way from the host shows.
+  const Case cases[] = {
+      {"not root, nothing named", kOther, {}, {65534, 040755}, {}, kOther, ""},
+      {"not root, its own account named", kOther, Named("other"),
+       {65534, 040755}, {}, kOther, ""},
+      {"not root, another account named", kOther, Named("mailbox"),
+       {65534, 040755}, {}, kOther,
+       "another than the one running the program (uid 4242)"},
+      {"root, another named than the directory's owner", kRoot, Named("other"),
+       {65534, 040755}, {}, kOther, ""},
+      {"root, a name without an account", kRoot, Named("nobody2"),
+       {65534, 040755}, {}, kRoot, "nobody2 named by --user does not exist"},
+      {"a directory of a uid without an account", kRoot, {}, {4343, 040755},
+       {}, kRoot, "uid 4343, which has no account"},
+      {"root's own directory and settings", kRoot, {}, {0, 040755},
+       {{"INIT.BCM", 0}}, kRoot, ""},
+      {"root's directory, the settings of another", kRoot, {}, {0, 040755},
+       {{"INIT.BCM", 65534}}, kRoot, "INIT.BCM belongs to uid 65534"},
+      {"root's directory that its group may write", kRoot, {}, {0, 040775},
+       {{"INIT.BCM", 0}}, kRoot, "its group or others may write it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAccountHost host;
+    host.accounts = {kRoot, kMailbox, kOther};
+    host.identity = IdentityOf(c.running);
+    host.directory = c.directory;
+    host.files = c.files;
+    const std::optional<Failure> failure = FailureOf(host, c.request);
+    EXPECT_EQ(failure.has_value(), !c.report.empty());
+    if (failure) {
+      const std::string report = failure->what();
+      EXPECT_EQ(failure->number(), FailureNumber::kAccessDenied);
+      EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+    // Looked at beside the ids, which a needless switch to the running account would not change.
+    std::vector<std::string> switches;
+    if (c.after.uid != c.running.uid) switches.push_back(c.after.name);
+    EXPECT_EQ(host.switches, switches);
+    EXPECT_EQ(IdentityMismatch(host.identity, c.after,
+                               std::vector<gid_t>{c.after.gid}),
+              "");
+  }
+}
+
 TEST(RunAccountTest, TheSwitchSetsEveryIdAndIsChecked) {
   {
     SCOPED_TRACE("a switch that takes");
@@ -167,14 +242,15 @@
     host.accounts = {kMailbox};
     host.switchFails = c.fails;
     host.switchIgnoresUser = c.ignoresUser;
-    try {
-      TakeRunAccount(host, Named("mailbox"));
+    const std::optional<Failure> failure = FailureOf(host, Named("mailbox"));
+    EXPECT_EQ(host.switches, std::vector<std::string>{"mailbox"});
+    if (!failure) {
       // Coming back without a failure would let the run go on with root's ids.
       ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), FailureNumber::kAccessDenied);
-      EXPECT_STREQ(failure.what(), c.report);
+      continue;
     }
+    EXPECT_EQ(failure->number(), FailureNumber::kAccessDenied);
+    EXPECT_STREQ(failure->what(), c.report);
   }
 }
 
@@ -184,15 +260,24 @@
   // it.
   ProcessIdentity taken{65534, 65534, 65534, 65534, 65534, 65534, groups};
   EXPECT_EQ(IdentityMismatch(taken, kMailbox, groups), "");
-  ProcessIdentity savedRoot = taken;
   // A process whose saved uid is 0 can take root back with seteuid, so the real and effective ids
   // alone do not settle it.
-  savedRoot.savedUid = 0;
-  EXPECT_NE(IdentityMismatch(savedRoot, kMailbox, groups), "");
-  ProcessIdentity rootGroup = taken;
-  rootGroup.effectiveGid = 0;
-  EXPECT_NE(IdentityMismatch(rootGroup, kMailbox, groups).find("group ids"),
-            std::string::npos);
+  for (const auto id :
+       {&ProcessIdentity::realUid, &ProcessIdentity::effectiveUid,
+        &ProcessIdentity::savedUid}) {
+    ProcessIdentity rootUser = taken;
+    rootUser.*id = 0;
+    EXPECT_NE(IdentityMismatch(rootUser, kMailbox, groups).find("user ids"),
+              std::string::npos);
+  }
+  for (const auto id :
+       {&ProcessIdentity::realGid, &ProcessIdentity::effectiveGid,
+        &ProcessIdentity::savedGid}) {
+    ProcessIdentity rootGroup = taken;
+    rootGroup.*id = 0;
+    EXPECT_NE(IdentityMismatch(rootGroup, kMailbox, groups).find("group ids"),
+              std::string::npos);
+  }
   ProcessIdentity rootsGroups = taken;
   // The account's own group is in the list, but group 0 is one too many: the lists must agree, not
   // merely overlap.
